The tests for rifle and machine-gun fire on a soft vehicle always derive the firepower from the predicted draw, so c sits close to that draw or at a fixed fraction of it. No case holds one firepower and lets the draw decide, with or without light armour. The machine-gun case is weaker still: its c is barely above the draw, so a merely reduced chance would pass as "never strikes". Please cover a constant firepower against low and high draws, and machine-gun fire strong enough that a rifle is sure to strike. Existing checks must stay as they are.

The Fire helper seeds the generator, reads the first RandomFraction() as u, builds a lorry, seeds again and calls TakeAreaHit with (u + nudge) / 0.007 * scale. The firepower therefore always follows the draw. That suits checking the threshold closely, because c lands 0.002 above or below u. It also means that no test here can state a firepower and ask which draws it beats.

The machine-gun case suffers most from this. The rule in the header says that class 7 never strikes the vehicle itself, but the test only fires with c at u + 0.002. By my working of the generator, seeds 3, 17 and 40 give first draws of about 0.3074, 0.9893 and 0.0936. Suppose machine-gun fire merely had its chance cut by five percent. The three values of c would be about 0.294, 0.942 and 0.091, each below its own draw, so the test would still report no strike. The word "never" needs a firepower at which any ordinary chance would succeed.

I want a helper that takes the firepower directly, and I want Fire to compute its value and hand it on. The alternative is to pass Fire a nudge or scale that cancels the draw, but every caller would then have to predict u itself and the meaning would be buried in arithmetic. Replacing Fire altogether would mean rewriting the existing checks, which express the closeness to the threshold well. So Fire keeps its signature, and FireAt takes over the body that builds the lorry and counts packets.

The generator's state needs care in that split. Today the lorry is built after the seed and one draw, and setting up a vehicle probably draws random numbers of its own. If FireAt did not seed before building, the new cases would set up their lorries from whatever the previous shot left behind. FireAt therefore seeds and draws once before AddVehicle, then seeds again before the hit. A call through Fire reaches AddVehicle in the same state as before, and the float passed to TakeAreaHit comes from the same expression. FireAt also returns the draw in Outcome, so a test can compare the result with the draw that decided it.

Firepower 50 is a convenient constant because it gives c = 0.35 for the soft lorry. Seeds 3 and 40 draw below that and should strike, while seed 17 draws far above it and should only suppress the crew. Under the present lines seed 17 is only ever fired on at c of about 0.987 or 0.991, or at the light-armour variations of those. Checking struck against draw < 0.35 states the rule itself, and the count of two strikes ensures that both outcomes really occur. Without that count, a change of seeds could leave the case one-sided without anyone noticing.

With light armour the same firepower gives c = 0.175. Only seed 40 is still below it, so the count drops from two to one. Seed 3 is the telling input, since its draw of about 0.307 lies between the two chances: the same shot strikes the plain lorry and leaves the lightly armoured one alone. For the misses I keep the existing expectation of no suppression and no packets, because the header says such a vehicle is left alone.

For machine guns I take 1 / 0.007, which makes c about 1 and so puts it above all three draws. Small-arms fire at that strength must strike for each seed, and this acts as the control: it shows that the firepower really is sufficient. Class 7 fire at the same strength must not strike and must still suppress. The five percent cut from earlier would now give c = 0.95, and seeds 3 and 40 would expose it.

I also fire class 7 at a lightly armoured lorry, but there I only check that it is not struck. The header's "never strikes" covers that case plainly. Whether such fire should suppress a lightly armoured crew is less clear from the stated rules, so I leave that unasserted. For struck lorries I likewise assert nothing about suppression in the new cases, because what follows a strike may depend on further draws.

Two comments have to follow the change. The header says that the firepower is set so that c lies just above or just below the draw, which would no longer describe every test. The comment on Fire speaks of a firepower fp, yet the parameter is called scale, so I correct that name while the helper is being split. The checks already in the file keep their inputs and expectations.

@@ -3,8 +3,8 @@
 // light armour); machine-gun fire (class 7) never strikes the vehicle itself.
 // A struck lorry makes the sound of kind 21; a missed one only suppresses its
 // crew, and a missed lightly armoured one is left alone. The draw is
-// predicted by replaying the generator, and the firepower is set so that c
-// lies just above or just below it.
+// predicted by replaying the generator. The firepower is set so that c lies
+// just above or just below it, or is one value met by low and high draws.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,17 @@
         bool struck;        // the sound of a struck vehicle
         bool suppressed;    // the crew's suppression rose
         int32_t packets;    // packets of any kind
+        double draw;        // the seed's first draw, which c is held against
     };
-    // Fire of class wc with firepower fp × (the seed's first draw + nudge)
+    // Fire of class wc with firepower scale × (the seed's first draw + nudge)
     // / 0.007 on a fresh lorry.
     Outcome Fire(uint32_t seed, float scale, float nudge, WeaponClass wc) {
+        SeedRandomGenerator(seed);
+        const double u = RandomFraction();
+        return FireAt(seed, static_cast<float>((u + nudge) / 0.007 * scale), wc);
+    }
+    // Fire of class wc with the firepower given on a fresh lorry.
+    Outcome FireAt(uint32_t seed, float firepower, WeaponClass wc) {
         SeedRandomGenerator(seed);
         const double u = RandomFraction();
         Vehicle* lorry = battle.AddVehicle(kTestLorry, kAxis, 80, 80);
@@ -40,9 +47,9 @@
         const int32_t before = battle.mBattle.mPackets.GetCount();
         const int32_t struckBefore = PacketsOfKind(21);
         SeedRandomGenerator(seed);
-        lorry->TakeAreaHit(static_cast<float>((u + nudge) / 0.007 * scale), 0, &a);
+        lorry->TakeAreaHit(firepower, 0, &a);
         return {PacketsOfKind(21) > struckBefore, lorry->mSuppression > 0.0f,
-                battle.mBattle.mPackets.GetCount() - before};
+                battle.mBattle.mPackets.GetCount() - before, u};
     }
     VehicleBattle battle;
     HitTables hit{battle.mTables};
@@ -59,6 +66,17 @@
     }
 }
 
+TEST_F(MGFireOnSoftVehicles, OneFirepowerStrikesOnlyOnTheDrawsBelowItsChance) {
+    int32_t struck = 0;
+    for (uint32_t seed : {3u, 17u, 40u}) { // draws near 0.31, 0.99 and 0.09
+        const Outcome o = FireAt(seed, 50.0f, kWClassSmallArms); // c = 0.35
+        EXPECT_EQ(o.struck, o.draw < 0.35) << seed;
+        EXPECT_TRUE(o.struck || o.suppressed) << seed;
+        if (o.struck) ++struck;
+    }
+    EXPECT_EQ(struck, 2);
+}
+
 TEST_F(MGFireOnSoftVehicles, LightArmourHalvesTheChanceAndAMissDoesNothing) {
     battle.mTables.vehicles[kTestLorry].mFlags = kVLightArmor;
     for (uint32_t seed : {3u, 17u, 40u}) {
@@ -73,6 +91,22 @@
     }
 }
 
+TEST_F(MGFireOnSoftVehicles, LightArmourSparesADrawThatStrikesASoftVehicle) {
+    battle.mTables.vehicles[kTestLorry].mFlags = kVLightArmor;
+    int32_t struck = 0;
+    for (uint32_t seed : {3u, 17u, 40u}) {
+        const Outcome o = FireAt(seed, 50.0f, kWClassSmallArms); // c = 0.175
+        EXPECT_EQ(o.struck, o.draw < 0.175) << seed;
+        if (o.struck) {
+            ++struck;
+            continue;
+        }
+        EXPECT_FALSE(o.suppressed) << seed;
+        EXPECT_EQ(o.packets, 0) << seed;
+    }
+    EXPECT_EQ(struck, 1); // seed 3 strikes the lorry without light armour
+}
+
 TEST_F(MGFireOnSoftVehicles, MachineGunFireOnlySuppresses) {
     for (uint32_t seed : {3u, 17u, 40u}) {
         const Outcome o = Fire(seed, 1.0f, 0.002f, kWClassSniper);
@@ -81,4 +115,17 @@
     }
 }
 
+TEST_F(MGFireOnSoftVehicles, MachineGunFireNeverStrikesWhereARifleIsSureTo) {
+    const float sure = 1.0f / 0.007f; // c = 1, above all three draws
+    for (uint32_t seed : {3u, 17u, 40u}) {
+        EXPECT_TRUE(FireAt(seed, sure, kWClassSmallArms).struck) << seed;
+        const Outcome o = FireAt(seed, sure, kWClassSniper);
+        EXPECT_FALSE(o.struck) << seed;
+        EXPECT_TRUE(o.suppressed) << seed;
+    }
+    battle.mTables.vehicles[kTestLorry].mFlags = kVLightArmor;
+    for (uint32_t seed : {3u, 17u, 40u})
+        EXPECT_FALSE(FireAt(seed, sure, kWClassSniper).struck) << seed;
+}
+
 } // namespace
